When the check that a painted image keeps its pixels fails, the message only adds the image's size. It should also say how many pixels changed, how many became zero and where the first one lies, so that a lost memory page can be recognised.

The test compares `image` with `before` through `EXPECT_EQ` and adds only the width and height to a failure. `QImage` is a Qt class for which GoogleTest probably has no readable printer, so the two operands most likely appear as the raw bytes of the objects, which say nothing about the pixels. `MapPaintDevicePages` promises that the pixels stay as they are, and the likely ways to break that promise are advice that drops pages or a wrong address range. The message should help to recognise those cases.

I want a predicate that returns `::testing::AssertionResult`, because it keeps one check per image and carries its own explanation. A separate `EXPECT_EQ` for each pixel would flood the output when a whole page is lost. `KeptPixels` starts with the same `image == before` comparison, so the verdict is unchanged and the scan runs only after a mismatch.

The scan reads raw `QRgb` values through `constScanLine`, which neither converts the pixels nor detaches the image. This needs 32-bit images of equal size: `before` is probably a plain copy of `image`, and the format is worth confirming. The count of zeros matters because a dropped anonymous page reads back as zeros, whereas an opaque pixel is never zero. The byte offset of the first changed pixel within its page helps too: an offset of 0 suggests that the loss begins at a page boundary.

Take a 7 x 5 image of opaque pixels that all come back as zero. Today the added text is just "7 x 5". With the new check, the message says that 35 pixels changed, 35 of them to zero, and that the first is at (0, 0), followed by its byte offset; the size still comes after that. If a single pixel at (3, 2) took another nonzero value, the counts would be 1 and 0, which points away from a lost page. An image that keeps its pixels passes as before.

@@ -44,6 +44,28 @@
   return done;
 }
 
+// Whether `image` still has the pixels of `before`, both 32-bit images of one size. If not, the
+// message tells a dropped page (pixels turned to zero, from the start of a page) from other damage.
+::testing::AssertionResult KeptPixels(const QImage& image, const QImage& before) {
+  if (image == before) return ::testing::AssertionSuccess();
+  std::size_t changed = 0;
+  std::size_t zeroed = 0;
+  ::testing::Message first;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (now[x] == was[x]) continue;
+      if (changed++ == 0)
+        first << "(" << x << ", " << y << "), at byte "
+              << reinterpret_cast<std::uintptr_t>(now + x) % PageSize() << " of its page";
+      if (now[x] == 0) ++zeroed;
+    }
+  }
+  return ::testing::AssertionFailure() << changed << " pixels changed, " << zeroed
+                                       << " of them to zero; the first is " << first;
+}
+
 }  // namespace
 
 TEST(PaintDevicePages, AFreshImageIsMappedWholeBeforeItsFirstPaint) {
@@ -72,6 +94,6 @@
       QPainter painter(&image);
       MapPaintDevicePages(painter);
     }
-    EXPECT_EQ(image, before) << size.width() << " x " << size.height();
+    EXPECT_TRUE(KeptPixels(image, before)) << size.width() << " x " << size.height();
   }
 }
